Working out which certificates of a run are still unissued asks the issue log about each certificate separately. The wait therefore grows with the run's size, most of all when the data is on a server. The number of database statements should stay small even for a long run. The result, its order and the empty list on a failed read must stay as they are.

unissued loops over run.keys and calls log.count once per key. It keeps the key when the count is 0 and leaves the loop at the first failed status. Each call is probably a SQL statement of its own, so a run of 20 keys costs 20 statements and a run of 1200 keys costs 1200. On PostgreSQL each of those is also a round trip to the server. The function only needs to know whether the log has any row for a key, so the exact count is more than it uses. IssueCommand.cpp calls unissued when it resumes a cut-off run, so the user waits for this before the rest is issued.

I want to ask about many keys in one statement: select the distinct FormIndex values from IssueLog that are IN a list of bound keys, collect them in a QSet, and then walk run.keys against that set. DISTINCT matters because a certificate can be issued more than once and one row per key is enough. Reading the whole log into memory would also take one statement, but its cost would grow with the log's history instead of the run. Stopping at the first unissued key would be wrong, because a key may have been logged before this run and logged keys need not form a prefix. The query names the log's table and key column directly, so both names still have to be checked against the schema.

An engine limits how many values one statement may bind, so I take the keys in groups of 500. A run of 20 keys then needs one statement, and a run of 1200 keys needs three, with 500, 500 and 200 values. An empty run sends no statement and still gives a successful status and an empty list, as the loop does today.

The order of the result must come from run.keys, not from the rows the engine returns. With keys 12, 7 and 9, where 7 has two rows in the log, the present loop makes three calls and returns 12 and 9. The new code sends one statement, gets the single row 7, and also returns 12 and 9. A key that appears twice in the run is still kept or dropped at both positions, because the final walk visits every position.

Reading several rows brings one new risk. If next() stops because of an error, the keys not yet read would look unissued and could be issued again. I therefore check lastError after the rows and turn an error there into a failure with DbCondition::Other, so the closing return gives an empty list. A test should pin down a run longer than 500 keys with logged keys on both sides of the boundary, a key logged twice, and the order of the result.

@@ -7,11 +7,13 @@
  */
 #include "IssueRuns.h"
 
-#include "IssueLog.h"
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace arc {
 
@@ -188,15 +190,33 @@
 
 std::vector<qint64> IssueRuns::unissued(const IssueRun &run, DbStatus *status) const
 {
+    // The keys asked about in one statement: an engine limits how many values one may bind.
+    constexpr std::size_t kKeysAtOnce = 500;
+    DbStatus s;
+    QSet<qint64> logged;
+    for (std::size_t from = 0; s.ok() && from < run.keys.size(); from += kKeysAtOnce) {
+        const std::size_t to = std::min(from + kKeysAtOnce, run.keys.size());
+        QStringList marks;
+        QVariantList binds;
+        for (std::size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            binds << run.keys[i];
+        }
+        QSqlQuery q;
+        s = m_db.run(q,
+                     QStringLiteral("SELECT DISTINCT \"FormIndex\" FROM \"IssueLog\" WHERE \"FormIndex\" IN (%1)")
+                         .arg(marks.join(QLatin1Char(','))),
+                     binds);
+        while (s.ok() && q.next())
+            logged.insert(q.value(0).toLongLong());
+        // Rows cut short by an error would pass issued keys off as unissued.
+        if (s.ok() && q.lastError().isValid())
+            s = DbStatus::failure(DbCondition::Other, q.lastError().text());
+    }
+    // A key counts as issued if the log has any row for it, even one logged before this run.
     std::vector<qint64> out;
-    const IssueLog log(m_db);
-    DbStatus s;
     for (qint64 key : run.keys) {
-        const int logged = log.count(key, &s);
-        if (!s.ok())
-            break;
-        // A key counts as issued if the log has any row for it, even one logged before this run.
-        if (logged == 0)
+        if (!logged.contains(key))
             out.push_back(key);
     }
     if (status)
